Cargo should fail in a way that can be diagnosed. Today, if Setup is given a type outside the known colours, the item has already been hidden when the exception comes, and the text speaks only of an array index. Setup should refuse such a type before changing anything, still with std::out_of_range, and name the bad value and the valid range. Stage switches also silently skip a missing model, wheel or stretchable part, as Setup does a paint without a renderer. Keep skipping these, but report each gap once on stderr, naming the colour and what is missing.

Two kinds of failure meet in this class, and both are hard to read from the outside. The first is a bad argument to Setup, which throws, but too late and with a poor text. The second is an incomplete Vehicle entry, which does not fail at all: the switch goes through and the item simply looks wrong. I want both to say what happened, and I want the first to leave the item as it was.

In Setup, CloseAll runs first and hides the models, and only then does cars.at check the type. When the type is invalid, at throws std::out_of_range, so vehicle still points at the former colour while its models are hidden. A caller that catches the exception holds an invisible item, although nothing about the item was wrong. The check therefore has to come before CloseAll.

The text is the other half of that problem. The message from at is written by the standard library, so it can only talk about an index into an array, and its wording differs between libraries. Take a type of -1: the cast to std::size_t turns it into a huge unsigned number, so whatever index the library prints no longer looks like the value that was passed. With the new check the comparison is done on a signed int, and the message is "Cargo::Setup: no colour -1, expected 0 to 4". The upper limit comes from kCargoTypeCount, which is 5, so the text follows that constant if it is raised for an added colour.

I keep std::out_of_range as the exception type, because at throws it today and a caller or a test may catch it. Quietly falling back to a default colour would be the alternative, but a wrong colour on the line is harder to trace than an exception. Once the range is checked, a second check in at is redundant, so the plain subscript is enough, and the comment that explains at has to change with it.

The second kind of failure shows best in SwitchAlVehicleToPainted. It hides alVehicle, plays the particle and calls ShowAtOrigin with paintedVehicle. The header comment says that missing models are skipped, so with a null paintedVehicle the body disappears, the sparks play and nothing follows. Suppose the GREEN entry lacks its painted model: today there is no output at all, and whoever sees the empty spot has to work back to the table. With the change, stderr gets "Cargo: colour GREEN has no painted vehicle", and the item behaves exactly as before.

I do not turn these gaps into exceptions. Skipping is the documented behaviour, ProcessMachine calls these switches in the middle of play, and a missing model is a flaw in the content and no reason to stop the game. I also decide against leaving the old model visible when the next one is missing. That would change what a stage looks like, and callers may rely on the old model being hidden.

The report is a file-local function that takes the Cargo, because the header stays as it is and no private member can be declared for it. It works out the colour from the distance between vehicle and the start of cars, since Setup aims the pointer into that same array. A small switch turns the CargoType into its enumerator name. If the pointer were ever aimed elsewhere, the switch would fall through to "unknown" instead of reading past a table of names.

Repetition matters here, because ResourceItem calls Setup and then SwitchCarModelToCargo for an item, so a gap in shared content would print again and again. I keep the messages already printed in a static set and write only new ones. That makes the limit one line per colour and missing thing for the whole process. The cost is that two different item templates with the same gap share one line; after fixing the first, the second shows up on the next run. The set is not locked, which is fine as long as cargo is only touched from one thread, as is probably the case.

The other places follow the same rule with small differences. OpenWheels has a list, so a gap is either an empty list or a null entry; both give "no complete set of wheels", and the wheels that do exist are still shown. SwitchAlVehicleToScaleUp returns early without a scaleUpObject, and it now reports before returning. In Setup, a Repaint without a renderer is reported and passed over, while an empty material or mesh stays silent, because Vehicle defines that as leaving the renderer's own.

The particle stays optional and silent. An item without modelSwitchParticle loses only an effect, not its appearance, so a line on stderr would be noise. The header comment has to draw this distinction, since it currently treats missing models and particles alike.

A test should pin down the refused type first: set up GREEN, show its cube, call Setup with a value of 5, expect std::out_of_range, and check that the cube is still active and vehicle still points at the GREEN entry. It can also check that the text contains 5 and the range. For the reports, a test can redirect the buffer of std::cerr, switch twice to a missing painted model and expect a single line. Since the record lasts for the process, that test needs a colour and a gap that no earlier test has already reported.

@@ -1,9 +1,16 @@
 /*
  * Swaps the models of one item from stage to stage, working on the Vehicle entry that Setup last
  * chose. Setup hides everything before it picks a colour; the later switches hide the model they
- * replace, play the particle and show the next one. Missing models and particles are skipped.
+ * replace, play the particle and show the next one. A missing particle is skipped silently. A model
+ * missing where a stage should show it is skipped too, but reported once on stderr.
  */
 #include "carrying/Cargo.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -17,14 +24,44 @@
 void Show(GameObject* model, bool active) {
     if (model) model->SetActive(active);
 }
+
+// The enumerator's name, for messages.
+const char* TypeName(CargoType type) {
+    switch (type) {
+        case CargoType::BLUE: return "BLUE";
+        case CargoType::GREEN: return "GREEN";
+        case CargoType::ORANGE: return "ORANGE";
+        case CargoType::YELLOW: return "YELLOW";
+        case CargoType::RED: return "RED";
+    }
+    return "unknown";
+}
+
+// Says on stderr that the current colour lacks something a stage needs; play goes on without it.
+// Many items share the same content, so each gap is told once and not again for every item.
+void ReportMissing(const Cargo& cargo, const char* what) {
+    const auto type = static_cast<CargoType>(cargo.vehicle - cargo.cars.data());
+    const std::string message = std::string("Cargo: colour ") + TypeName(type) + " has no " + what;
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
 }  // namespace
 
 void Cargo::Setup(CargoType type) {
+    // Checked before anything is hidden, so that a refused type leaves the item as it was.
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= kCargoTypeCount) {
+        throw std::out_of_range("Cargo::Setup: no colour " + std::to_string(index) + ", expected 0 to " +
+                                std::to_string(kCargoTypeCount - 1));
+    }
     CloseAll();
-    // The pointer aims into this object's own array; at throws for a type outside it.
-    vehicle = &cars.at(static_cast<std::size_t>(type));
+    // The pointer aims into this object's own array.
+    vehicle = &cars[static_cast<std::size_t>(index)];
     for (const Repaint& paint : vehicle->paints) {
-        if (!paint.renderer) continue;
+        if (!paint.renderer) {
+            ReportMissing(*this, "renderer for one of its paints");
+            continue;
+        }
         if (paint.material) paint.renderer->SetMaterial(paint.material);
         if (paint.mesh) paint.renderer->mesh = paint.mesh;
     }
@@ -36,21 +73,33 @@
     if (modelSwitchParticle) modelSwitchParticle->Stop(true);
 }
 
-void Cargo::SwitchCarModelToCargo() { ShowAtOrigin(vehicle->metalCube); }
+void Cargo::SwitchCarModelToCargo() {
+    if (!vehicle->metalCube) ReportMissing(*this, "metal cube");
+    ShowAtOrigin(vehicle->metalCube);
+}
 
 void Cargo::SwitchCargoToAlVehicle() {
     Show(vehicle->metalCube, false);
     PlaySwitchParticle();
+    if (!vehicle->alVehicle) ReportMissing(*this, "unpainted vehicle");
     ShowAtOrigin(vehicle->alVehicle);
 }
 
 void Cargo::OpenWheels() {
-    for (GameObject* wheel : vehicle->wheels) Show(wheel, true);
+    bool complete = !vehicle->wheels.empty();
+    for (GameObject* wheel : vehicle->wheels) {
+        Show(wheel, true);
+        complete = complete && wheel;
+    }
+    if (!complete) ReportMissing(*this, "complete set of wheels");
 }
 
 void Cargo::SwitchAlVehicleToScaleUp() {
     Transform* part = vehicle->scaleUpObject;
-    if (!part) return;
+    if (!part) {
+        ReportMissing(*this, "part to scale up");
+        return;
+    }
     // The tween holds the part itself, not the vehicle pointer, so a later Setup cannot turn a
     // running stretch onto another colour's model. Only y changes; x and z are read afresh at each
     // step.
@@ -69,6 +118,7 @@
 void Cargo::SwitchAlVehicleToPainted() {
     Show(vehicle->alVehicle, false);
     PlaySwitchParticle();
+    if (!vehicle->paintedVehicle) ReportMissing(*this, "painted vehicle");
     ShowAtOrigin(vehicle->paintedVehicle);
 }
 
